The file dialog tests do not check which folder a dialog is in. A typed folder is only checked for giving no answer, so a dialog that ignores it passes. Also check that the dialog enters a typed folder and starts in a folder given as the initial file.

When the test types the folder's path into the name box and presses return, it waits 300 ms and expects `shown.answered` to stay false. That proves the dialog does not hand the folder back as a chosen file, but not that the dialog goes into the folder. A dialog that swallows the return key and does nothing satisfies the same check. The comment on `initialFile` in `FileDialogs::Request` also promises that an existing folder starts the dialog in it, which deserves a check of its own.

Both checks need the folder that the dialog currently shows. `juce::FileBrowserComponent` gives this through `getRoot()`, so I add a `browser()` lookup to `ShownDialog` next to `filterBox()`, using the same `findChild` search. Reading the folder from the component is better than looking for its path among the dialog's texts, because that would tie the tests to how the path is displayed. The new lookup dereferences `dialog` too, so the comment about the null check moves to it and now counts three lookups below.

Suppose the temporary folder is `/tmp/a` and a faulty dialog stays in `/home/user` after the return key. The present lines see `answered` still false and pass. With the new expectation, `getRoot()` gives `/home/user` where `/tmp/a` is expected, so the test fails. For a dialog that does enter the folder, both values are `/tmp/a`. I compare after the 300 ms wait, so a folder change that arrives through a message has time to happen.

The starting folder gets its own test, because a dialog left over from an earlier step under the same title could otherwise be found already in that folder. The test sets `initialFile` to the temporary folder, compares `getRoot()` with it, and then cancels and waits for the answer, since the callback writes into `shown`. It covers the open dialog, as `saving` keeps its default of false. I expect the program to pass the folder on to the JUCE browser unchanged, which is probably how it keeps the promise in the header.

@@ -77,8 +77,12 @@
             dispatchMessagesUntil([&] { return (dialog = findDialog(request.title)) != nullptr; });
         }
 
-        // Like the two lookups below, this dereferences dialog, so it may be called only after the
+        // Like the three lookups below, this dereferences dialog, so it may be called only after the
         // null check and while the window is open.
+        juce::FileBrowserComponent* browser() const
+        {
+            return findChild<juce::FileBrowserComponent>(*dialog, [](auto&) { return true; });
+        }
         juce::ComboBox* filterBox() const
         {
             return findChild<juce::ComboBox>(*dialog, [](juce::ComboBox& box) { return box.getName() == "filterBox"; });
@@ -299,6 +303,21 @@
     shown.nameBox()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     // This wait is meant to run out: the short limit gives a wrong answer time to arrive.
     EXPECT_FALSE(dispatchMessagesUntil([&] { return shown.answered; }, 300));
+    EXPECT_EQ(shown.browser()->getRoot(), juce::File(juce::String(folder.path().string())));
+    shown.button("Cancel")->triggerClick();
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return shown.answered; }));
+}
+
+TEST(FileDialogs, AnInitialFolderIsWhereTheOpenDialogStarts)
+{
+    testing_support::TemporaryFolder folder;
+    FileDialogs::Request request;
+    request.title = "Image Selection";
+    request.initialFile = juce::File(juce::String(folder.path().string()));
+    ShownDialog shown(request);
+    ASSERT_NE(shown.dialog, nullptr);
+    ASSERT_NE(shown.browser(), nullptr);
+    EXPECT_EQ(shown.browser()->getRoot(), request.initialFile);
     shown.button("Cancel")->triggerClick();
     ASSERT_TRUE(dispatchMessagesUntil([&] { return shown.answered; }));
 }
